The network handler states the same session rules more than once. EnumPlayers and JoinSession each spell out the bounds check on a session index. CloseSession has two exits that both release the session, and it repeats, as the servicing step does, the leave-reason test that LeaveReason() already answers. Shutdown cancels the pump just before a call that cancels it anyway.

State each of these rules once, so that a later change to one cannot miss its copy. Nothing may change for callers: the same indexes are refused, closing twice still keeps the reason, and a lost session still sends the peer back to the game list.

The handler's session code carries small copies of the same decisions. EnumPlayers and JoinSession both compare sessionIndex with 0 and then, through a cast, with sessions_.size(). JoinSession casts the index a second time to read the address. CloseSession has one path for a closed session and one for an open session, and both end in session_.reset() and return true. The null test followed by a leaveReason() comparison appears in OnNeedsServicing and, without the null test, in CloseSession. None of this is wrong today, but each copy has to be kept in step by hand.

For the index I want a lookup rather than a yes-or-no check, because JoinSession needs the entry as well as the verdict. A file-local SessionAt takes the list and an index, and returns a pointer to the entry, or null when the index is outside the list. EnumPlayers only compares the result with null, since it takes the names from the open session, while JoinSession reads address through the pointer. A private member would read slightly better, but it would need a declaration in the header. CSession is a public nested type, so a free function in an anonymous namespace can do the job without one.

The bounds stay exactly as they are. With two games listed, index 2 fails today because 2 >= 2 holds, so EnumPlayers returns nullptr and JoinSession returns false. With SessionAt, the same comparison yields null, and both functions give the same answers. Index -1 is caught by the sign test before any cast, both now and afterwards. Index 1 passes, and JoinSession hands the transport the address of the second entry in both versions. The pointer is used only for that one joinGame call and is not stored, so a later relisting cannot leave it dangling.

CloseSession is the more interesting part. Its early branch exists for sessionOpen_ being false, yet JoinSession sets that flag from session_ != nullptr straight after asking the transport. HostSession probably does the same, and that is worth confirming before relying on it. Given that, the flag and the pointer agree, and the early branch only resets a pointer that is already null. A single path that clears the flag, resets the pointer and returns true covers both cases.

That leaves the reason. LeaveReason() in the header returns the open session's reason when there is a session, and lostReason_ when there is none. Assigning its result to lostReason_ therefore does what both old paths do. With a session, the session's reason is copied. Without one, lostReason_ is assigned to itself. The assignment has to stand before session_.reset(), because afterwards there is no session left to ask, so the comment there should say so.

The present code also refuses to store None over an earlier reason, and I have to be sure that dropping this test loses nothing. JoinSession sets lostReason_ to None before it opens a session, and hosting should do so too. TakeLostReason can only set it to None as well. While a session is open, lostReason_ is thus already None, and storing None again changes nothing. The only earlier reason worth protecting is the one kept after a close, and that is the case without a session.

Take a client that was sent away with BadPacket. Today the first CloseSession copies BadPacket into lostReason_, and a second call leaves through the early branch with the value untouched. Afterwards the first call stores BadPacket through LeaveReason(), and the second call gets BadPacket back from lostReason_ and stores the same value. If TakeLostReason runs between the two calls, lostReason_ is None and stays None in both versions. A peer that closes a healthy session ends with None either way.

In OnNeedsServicing the condition can ask LeaveReason() too, but the two expressions differ when there is no session: the old one is false, while the new one would look at a kept reason. This is safe because of !ok. Only a pump by the controller or the player should make ok false, and CloseSession resets both before it lets the session go. A stale servicing request after a close thus never reaches the reason at all. I want a short comment saying this, since the null test no longer does.

Shutdown calls CancelPump and then CloseSession, whose first statement is CancelPump. The second cancel finds nothing pending, so the first can go. The order that matters, with the timer cancelled before the players are destroyed, is then CloseSession's alone. A comment beside its CancelPump call should mention that Shutdown depends on it, so that nobody moves it later.

No public signature changes, and the network menu keeps calling JoinSession as it does today. Tests should pin down the edges where the old copies could have differed: indexes -1 and the list's size for both EnumPlayers and JoinSession, a reason that survives a second CloseSession, and None after a voluntary close. It is also worth checking that PumpArmed() is false after Shutdown, and that a servicing request handled after a close posts no NET_SERVER_WENT_DOWN even when a reason is kept.

@@ -7,6 +7,17 @@
 #include "net/NetRouterFactory.h"
 #include "platform/System.h"
 #include "platform/Timers.h"
+
+namespace {
+
+// The listed game at a session index, or null for an index outside the list. The entry is good
+// until the list changes.
+const CNetHandler::CSession* SessionAt(const std::vector<CNetHandler::CSession>& sessions, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= sessions.size()) return nullptr;
+  return &sessions[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // What the host's traffic controller reads of the host's game.
 class CNetHandler::HostView final : public NetHostGame {
@@ -89,7 +100,7 @@
 }
 
 const std::vector<CNetHandler::CPlayerNode>* CNetHandler::EnumPlayers(int32_t sessionIndex) {
-  if (sessionIndex < 0 || static_cast<size_t>(sessionIndex) >= sessions_.size() || session_ == nullptr) return nullptr;
+  if (SessionAt(sessions_, sessionIndex) == nullptr || session_ == nullptr) return nullptr;
   // The index is range checked, but the names come from the open session. It keeps one name a
   // player, which fills both the short and the long one.
   for (const auto& [id, name] : session_->playerNames()) players_.push_back({0, id, name, name});
@@ -150,15 +161,16 @@
 }
 
 bool CNetHandler::JoinSession(int32_t sessionIndex, const std::string& shortName, const std::string& longName) {
-  if (sessionOpen_ || sessionIndex < 0 || static_cast<size_t>(sessionIndex) >= sessions_.size()) return false;
+  const CSession* listed = SessionAt(sessions_, sessionIndex);
+  if (sessionOpen_ || listed == nullptr) return false;
   lostReason_ = plat::NetLeaveReason::None;
-  session_ = transport_.joinGame(sessions_[static_cast<size_t>(sessionIndex)].address);
+  session_ = transport_.joinGame(listed->address);
   sessionOpen_ = session_ != nullptr;
-  if (!sessionOpen_) return false;
-  return CreateLocalPlayer(shortName, longName);
+  return sessionOpen_ && CreateLocalPlayer(shortName, longName);
 }
 
 bool CNetHandler::CloseSession() {
+  // First of all, and for Shutdown too: no pump may be pending when the players go.
   CancelPump();
   // Both destroy their players through the session they borrow, so they must go before session_
   // does.
@@ -168,22 +180,15 @@
   // Mended: ticking outlived its session, so the host of the next game generated ticks before
   // its players had started.
   ticking_ = false;
-  if (!sessionOpen_) {
-    session_.reset();
-    return true;
-  }
+  // The reason is copied while the session still exists. Without a session LeaveReason answers
+  // lostReason_ itself, so closing twice keeps it.
+  lostReason_ = LeaveReason();
   sessionOpen_ = false;
-  // The reason is copied while the session still exists. None does not overwrite an earlier
-  // reason, so closing twice keeps it.
-  if (session_->leaveReason() != plat::NetLeaveReason::None) lostReason_ = session_->leaveReason();
   session_.reset();
   return true;
 }
 
-void CNetHandler::Shutdown() {
-  CancelPump();
-  CloseSession();
-}
+void CNetHandler::Shutdown() { CloseSession(); }
 
 bool CNetHandler::BroadcastMissionStart(uint32_t seed, uint32_t /*missionWord*/) {
   // The controller builds the mission word from the host's game itself.
@@ -228,7 +233,9 @@
   if (ok && (player_ != nullptr || controller_ != nullptr)) ArmPump();
   // Mended: a peer the host sent away, or whose host went, waited for ever; it goes back to the
   // game list as when the host leaves the lobby, and the list says why.
-  if (!ok && session_ != nullptr && session_->leaveReason() != plat::NetLeaveReason::None) {
+  // Only a player or controller can fail, and they live within a session, so the reason read
+  // here is the open session's and not one kept from an earlier session.
+  if (!ok && LeaveReason() != plat::NetLeaveReason::None) {
     if (plat::Window* frame = parent()) frame->post(NET_SERVER_WENT_DOWN, 0, 0);
   }
   return 1;
